The warp benchmarks time nearest sampling for the perspective warp, but the clipped affine warp is timed with bilinear sampling only. Add nearest-sampling timings for the single-channel clipped affine warp, with an OpenCV counterpart, so that this mode's speed can be judged as well.

The library's clipped affine warp has two forms that matter here. orvTransformAffineClippedu8 takes no interpolation argument, and it is the only affine entry this benchmark times. orvTransformAffineClippedu8_v2 takes an orvInterpolationMode, where 0 is nearest and 1 and 2 are bilinear. The registrations already include orvWarpPerspectiveu8_v3_nearest and cv_warpPerspective_nearest, so the perspective warp has both sampling modes and the affine warp has one. Nearest sampling reads one source pixel per output pixel instead of a 2x2 neighbourhood, so its cost probably differs, and the bilinear figure says little about it.

I add one row for the library and one for OpenCV, both labelled with the subject "orvTransformAffineClippedu8_v2 nearest", because the label is what ties a library row to its peer in the summary. The wording follows the perspective rows, which put the mode after the function name. I choose _v2 over _v3 because the header says _v3 runs on the caller's thread, which would make the four-worker rows misleading. Timing _v2 in bilinear mode as well is probably redundant beside the existing row, so I leave that out.

The call keeps the argument order of the existing affine call, with M before the destination, and passes nullptr for dstBorder, which the header allows for one channel. Tilt stays off on both sides, since an affine warp has no use for a bottom row. The pixel size stays at one byte, so the existing affine memcpy row moves the same number of bytes and needs no twin. The opening comment describes the warps as bilinear, so it has to mention nearest too.

orvb::sizes registers two image sizes at one and four workers, so each benchmark gives four rows. Today, filtering on "nearest" in a build with OpenCV selects eight rows, all perspective; afterwards it selects sixteen, eight of them affine. Without OpenCV the count goes from four to eight. There is no result to assert in a benchmark, but it is worth checking that both new names are listed and that their labels share the same subject.

@@ -1,5 +1,5 @@
-// Warps beside OpenCV's warpPerspective and warpAffine (bilinear, the
-// matrix mapping destination to source, constant border 0) at the same
+// Warps beside OpenCV's warpPerspective and warpAffine (bilinear or
+// nearest, matrix from destination to source, constant border 0) at the same
 // thread count, and memcpy of the same bytes (the source read and the
 // destination written). The transform: a 10-degree rotation with a slight
 // zoom about the centre, and for the perspective a mild tilt.
@@ -80,10 +80,19 @@
             orvTransformAffineClippedu8(a, w, h, as, M, d, w, h, ds, nullptr);
         });
 }
+// v2 is the form that takes the interpolation. It moves the same bytes as the bilinear row, so
+// memcpy_affineClipped is the figure for this one too.
+void orvTransformAffineClippedu8_v2_nearest(benchmark::State& s) {
+    run(s, "orvTransformAffineClippedu8_v2 nearest", 1, false,
+        [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds, const float* M) {
+            orvTransformAffineClippedu8_v2(a, w, h, as, M, d, w, h, ds, nullptr, ORV_INTERP_NEAREST);
+        });
+}
 BENCHMARK(orvWarpPerspectiveu8_v2_bilinear)->Apply(orvb::sizes);
 BENCHMARK(orvWarpPerspectiveu8_v3_nearest)->Apply(orvb::sizes);
 BENCHMARK(orv3ChannelWarpPerspectiveu8_v2_bilinear)->Apply(orvb::sizes);
 BENCHMARK(orvTransformAffineClippedu8_bilinear)->Apply(orvb::sizes);
+BENCHMARK(orvTransformAffineClippedu8_v2_nearest)->Apply(orvb::sizes);
 
 void memcpyOf(benchmark::State& s, const char* subject, uint32_t elem) {
     orvb::label(s, subject, "memcpy");
@@ -126,10 +135,14 @@
     cvWarp(s, "orv3ChannelWarpPerspectiveu8_v2", CV_8UC3, 3, true, cv::INTER_LINEAR);
 }
 void cv_warpAffine_linear(benchmark::State& s) { cvWarp(s, "orvTransformAffineClippedu8", CV_8U, 1, false, cv::INTER_LINEAR); }
+void cv_warpAffine_nearest(benchmark::State& s) {
+    cvWarp(s, "orvTransformAffineClippedu8_v2 nearest", CV_8U, 1, false, cv::INTER_NEAREST);
+}
 BENCHMARK(cv_warpPerspective_linear)->Apply(orvb::sizes);
 BENCHMARK(cv_warpPerspective_nearest)->Apply(orvb::sizes);
 BENCHMARK(cv_warpPerspective_linear_c3)->Apply(orvb::sizes);
 BENCHMARK(cv_warpAffine_linear)->Apply(orvb::sizes);
+BENCHMARK(cv_warpAffine_nearest)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
